In the CREATE TABLE tests, has_message rebuilds the entire captured log as one string on every call. This becomes quadratic as soon as a statement logs a message for each column and each message is checked. The tests also lack statements with long definition lists. Such lists run into the continuation blocks of a node, which is where reading a list child by child has to stay cheap. Message checks should cost no copy of the log, and long lists should be covered for column order, LIKE, format mismatches, constraints and a late failure. Existing checks must keep their meaning.

has_message calls joined, which appends each captured line plus a newline to a fresh string, and then searches that string once. The cost of a check is therefore the size of the whole log, even when the text sought is in the first line. On a passing run this is the main place where joined does any work, because a `<< joined()` after an assertion is evaluated only when that assertion fails.

With a handful of messages this hardly matters. It matters once a test checks one message per column. Take 26 character columns that each ask for the numeric format 8.2, and assume one log line per column. Under the present has_message, the 26 checks build the joined log 26 times, which is 676 line copies, plus the allocations as the string grows. If the search goes line by line, nothing is copied, and the check for column a stops at the first line that holds its text.

The answers stay the same. joined puts a newline after each line, so a match in the joined string can cross from one line into the next only if the text sought contains a newline itself. The messages these tests look for are fragments of a single line. A loop over log with find on each line therefore returns true in the same cases, and false for an empty log as before. I take the text as a std::string_view, so the literals passed today still convert and a composed std::string can be passed directly.

I considered caching the joined string and rebuilding it when the log grows. That needs a second member that has to be kept in step with log, which tests clear directly. The line loop has no state to go stale, so it is both simpler and cheaper.

The second half of the need is the path that is hot in the program itself. A sql_node holds 15 children per block, and further children go into continuation blocks. chain_block in the node header remembers the block it last reached, so that a pass over a long list costs its length and not its square. It walks plainly for the first two blocks and uses the remembered one only from the third block on. A test has to reach that third block, or the shortcut is not exercised at all.

The statements in these tests are probably all short enough to stay within the first block, so an error in this shortcut would pass unnoticed here. I do not want a timing assertion, since it would depend on the machine. What a test can pin down is that the shortcut gives the right children: every column present, once, in the order given.

The block boundaries decide the sizes. create puts the table into slot 0 of the CTBL node, so 14 columns make 15 children and exactly fill the first block, while 15 columns need a second one. Likewise 29 columns fill two blocks and 30 open the third. I run those four sizes, written in terms of kNodeSlots, and also 60 columns, whose 61 children reach the fifth block.

The columns need to be distinguishable, otherwise a swapped pair would go unseen. Column i is named c followed by its number, is numeric when i is even, and is character with length i when i is odd. Column 7 must come back as c7 with type 2 and length 7, and column 8 as c8 with type 1. I check the length only for the character columns, because it is the one stated in the definition.

A single list is not the whole story, because the header promises that the remembered positions survive work on several lists in alternation. So one test appends to two CTBL nodes in turn and then runs both. An item that lands in the wrong list makes a name occur twice in one table and go missing from the other, and the column count shows it. That test needs to run a CTBL it has built itself, so I split the second half of create into a separate helper. The statement setup and the clearing of status_flags stay as they are. create also takes its items by const reference now, so a long vector held by a test is not copied.

LIKE deserves its own long case, because there the list is read while columns already exist. A table of 40 columns is taken over with LIKE, followed by 40 definitions without a type that each add a label. The result must still have 40 columns in the old order, with their types and lengths kept, and label i must sit on column i. With the table and the LIKE item in front, the list has 42 children and reaches the third block.

The mismatch case is the one that makes has_message matter. I use the single letters a to z as names, so that each message has the same length as one for a column named c and no name is a prefix of another. create must answer 0, the message must name each of the 26 columns, and no format may be stored on any of them.

Constraints need a case as well, since they are made from the same list once the columns are known. After 30 plain columns I place a column with REFERENCES, a NOT NULL column, a UNIQUE over c2 and c28 and a CHECK on c28. The host must list exactly four constraints, with the UNIQUE named U and counting two columns. I keep NOT NULL off the referencing column, because its delete action is SET NULL and the two would contradict each other.

The last case is a failure that comes late. A UNIQUE on an unknown column follows 40 valid columns, so it is the last of 42 children. create must return -1 and open must find no table. If the end of a long list were skipped, the statement would succeed, and this test would show it.

I leave joined in place, because the failure output still wants the whole log. I also leave the transaction behaviour of the tests alone. Putting several creates into one statement bracket might save some disk work, but it would change what a failed create leaves behind, and these tests check exactly that. The opening comment of the file has to mention the long lists, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // CREATE TABLE from hand-built definition trees: the columns the new table gets (types,
 // lengths, formats, labels, LIKE), the constraint records the host keeps, the
-// CREATE TABLE AS rewrite, and the definitions that fail.
+// CREATE TABLE AS rewrite, and the definitions that fail. Long lists are covered too: those
+// that run on into the continuation blocks of their node.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -82,11 +83,41 @@
     for (auto& [slot, n] : items) sqlset(gcb, c, slot, n);
     return c;
   }
-  int32_t create(const char* name, std::vector<sql_node*> items) {
+  // Column i of a long list. The name, the type and the length all follow from i, so that a column
+  // that is lost, repeated or out of place shows: c0, c2 and so on are numeric, and c1, c3 and so
+  // on are character with the length i.
+  sql_node* column(int i) {
+    return cdef(("c" + std::to_string(i)).c_str(), i % 2 == 0 ? node(NK_CDDE) : node(NK_CDCH, {litn(i)}));
+  }
+  std::vector<sql_node*> columns(int count) {
+    std::vector<sql_node*> items;
+    for (int i = 0; i < count; ++i) items.push_back(column(i));
+    return items;
+  }
+  // The table has exactly the columns 0 to count - 1 in their order. With a label given, column i
+  // carries it followed by i, and without one no column has a label.
+  void expect_columns(const char* table, int count, const std::string& label = "") {
+    handle* h = open(table);
+    ASSERT_NE(h, nullptr) << table;
+    var_list* list = nullptr;
+    ASSERT_EQ(xvallvr(h, &list), count) << table;
+    for (int i = 0; i < count; ++i) {
+      const var_desc& d = list->vars[i];
+      EXPECT_EQ(std::string(d.name, d.name_length), "c" + std::to_string(i)) << table;
+      EXPECT_EQ(d.type, i % 2 == 0 ? 1 : 2) << table << " " << i;
+      if (i % 2 != 0) EXPECT_EQ(d.length, i) << table;
+      EXPECT_EQ(std::string(d.label, d.label_length), label.empty() ? label : label + std::to_string(i)) << table;
+    }
+    xoclose(h, 0);
+  }
+  int32_t create(const char* name, const std::vector<sql_node*>& items) {
     sql_node* ctbl = node(NK_CTBL, {tabl(name)});
     // The table is in slot 0 and the items follow it in the order given, which is the order the
     // columns get.
     for (sql_node* i : items) sqlset(gcb, ctbl, -1, i);
+    return run(ctbl);
+  }
+  int32_t run(sql_node* ctbl) {
     gcb->current_stmt = node(NK_SCRE, {ctbl});
     // Clearing the flags keeps those of an earlier create out of what a test reads after this one.
     gcb->status_flags = 0;
@@ -102,7 +133,13 @@
     // A negative code is a failure; a positive one still hands back the handle.
     return xoopen(&r, &h) < 0 ? nullptr : h;
   }
-  bool has_message(const char* text) const { return joined().find(text) != std::string::npos; }
+  // Searches the lines where they are, as joined would copy the whole log for each check. The text
+  // has to lie within one line.
+  bool has_message(std::string_view text) const {
+    for (const auto& l : log)
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
 
   std::string dir;
 };
@@ -148,6 +185,31 @@
   xoclose(h, 0);
 }
 
+TEST_F(CreateTable, LongListsKeepTheirOrder) {
+  // The table takes the first slot of the list, so these counts fill one block, open the second,
+  // fill the second, open the third and reach the fifth.
+  for (int count : {kNodeSlots - 1, kNodeSlots, 2 * kNodeSlots - 1, 2 * kNodeSlots, 4 * kNodeSlots}) {
+    const std::string name = "L" + std::to_string(count);
+    ASSERT_EQ(create(name.c_str(), columns(count)), 0) << joined();
+    expect_columns(name.c_str(), count);
+  }
+}
+
+TEST_F(CreateTable, LongListsBuiltInTurnStayApart) {
+  // Each append goes to the other list than the one before. An item put into the wrong list would
+  // be there twice and missing from its own.
+  sql_node* left = node(NK_CTBL, {tabl("L")});
+  sql_node* right = node(NK_CTBL, {tabl("R")});
+  for (int i = 0; i < 40; ++i) {
+    sqlset(gcb, left, -1, column(i));
+    sqlset(gcb, right, -1, column(i));
+  }
+  ASSERT_EQ(run(left), 0) << joined();
+  ASSERT_EQ(run(right), 0) << joined();
+  expect_columns("L", 40);
+  expect_columns("R", 40);
+}
+
 TEST_F(CreateTable, FormatsOfTheWrongKindAreNotApplied) {
   // Both columns ask for a format and an informat of the other kind. create still answers 0, as a
   // mismatch is reported and dropped and does not fail the statement.
@@ -167,6 +229,22 @@
     EXPECT_EQ(list->vars[i].format_length, 0);
     EXPECT_EQ(list->vars[i].informat_length, 0);
   }
+  xoclose(h, 0);
+}
+
+TEST_F(CreateTable, EveryMismatchOfALongListIsReported) {
+  // Names of one letter, so that none is the beginning of another in the messages.
+  const std::string names = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<sql_node*> items;
+  for (char c : names) items.push_back(cdef(std::string(1, c).c_str(), node(NK_CDCH), {{8, fmt("8.2", 8, 2)}}));
+  ASSERT_EQ(create("F", items), 0) << joined();
+  for (char c : names)
+    EXPECT_TRUE(has_message(std::string("numeric format cannot be used for character column ") + c)) << c;
+  handle* h = open("F");
+  ASSERT_NE(h, nullptr);
+  var_list* list = nullptr;
+  ASSERT_EQ(xvallvr(h, &list), 26);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(list->vars[i].format_length, 0) << names[i];
   xoclose(h, 0);
 }
 
@@ -192,6 +270,18 @@
   EXPECT_EQ(std::string(list->vars[1].label, list->vars[1].label_length), "Queue");
   EXPECT_EQ(list->vars[1].length, 5);
   xoclose(h, 0);
+}
+
+TEST_F(CreateTable, LongListAfterLikeChangesEachColumnInPlace) {
+  ASSERT_EQ(create("A", columns(40)), 0) << joined();
+  // Every column of A is named again without a type, only to get a label.
+  std::vector<sql_node*> items = {node(NK_CLKE, {tabl("A")})};
+  for (int i = 0; i < 40; ++i)
+    items.push_back(cdef(("c" + std::to_string(i)).c_str(), nullptr,
+                         {{10, text_leaf(NK_LABL, ("Label " + std::to_string(i)).c_str())}}));
+  ASSERT_EQ(create("B", items), 0) << joined();
+  expect_columns("B", 40, "Label ");
+  expect_columns("A", 40);
 }
 
 TEST_F(CreateTable, DefinitionsThatFail) {
@@ -338,6 +428,36 @@
   EXPECT_EQ(of_type(list, 1)->count, 2);
 }
 
+TEST_F(Constraints, ConstraintsAtTheEndOfALongList) {
+  ASSERT_EQ(create("P", {cdef("k", node(NK_CDDE), {{6, node(NK_CPK)}})}), 0) << joined();
+  // Thirty columns and the table fill two blocks and open the third, where the constraints are.
+  std::vector<sql_node*> items = columns(30);
+  items.push_back(cdef("f", node(NK_CDDE), {{5, node(NK_CFK, {node(NK_OBJ, {tabl("P")}), node(NK_ODSN), node(NK_OUC)})}}));
+  items.push_back(cdef("g", node(NK_CDDE), {{3, node(NK_CNNL)}}));
+  items.push_back(node(NK_CONS, {name_leaf("u"), node(NK_CUNI, {name_leaf("c2"), name_leaf("c28")})}));
+  items.push_back(node(NK_CONS, {name_leaf("ck"), node(NK_CCHK, {cond_gt("c28", 1)})}));
+  ASSERT_EQ(create("C", items), 0) << joined();
+  auto list = listed("C");
+  ASSERT_EQ(list.size(), 4u);
+  const seen* u = of_type(list, 1);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->name, "U");
+  EXPECT_EQ(u->count, 2);
+  EXPECT_NE(of_type(list, 2), nullptr);
+  EXPECT_NE(of_type(list, 4), nullptr);
+  const seen* fk = of_type(list, 16);
+  ASSERT_NE(fk, nullptr);
+  EXPECT_EQ(fk->ref_name, "P");
+}
+
+TEST_F(Constraints, AFailureAtTheEndOfALongListLeavesNoTable) {
+  // All forty columns are valid, so only the last item can make the create fail.
+  std::vector<sql_node*> items = columns(40);
+  items.push_back(node(NK_CONS, {name_leaf("u"), node(NK_CUNI, {name_leaf("nosuch")})}));
+  EXPECT_EQ(create("W", items), -1);
+  EXPECT_EQ(open("W"), nullptr);
+}
+
 TEST_F(Constraints, ConstraintsThatCannotBeMade) {
   ASSERT_EQ(create("P", {cdef("k", node(NK_CDDE))}), 0);
   log.clear();
